The production command tests write just one list file, RUN.ARC, although the conductivity commands accept several list files at once. Three documented behaviours need coverage for the conductivity optimisation:

- Two list files chosen together each get their own summary and constants file, shown in text windows.
- A failure in the first list file ends the command, so the second is left untouched.
- Choosing nothing shows no box, writes no summary and opens no window.

Choosing nothing for the new backup images must also create no RBD_New folder. The existing checks must stay as strict as they are.

The fixture can only produce one list file. writeRun builds the header lines and the two item rows in a local QByteArray and writes them to the fixed name RUN.ARC. A test that wants a second list file would have to repeat that layout by hand. The commands take a QStringList, and their header describes the work as done for each file, so the plural case is a real part of their contract that this fixture does not support.

Three statements in that contract deserve a test. Each chosen file is fitted and then checked, and its summaries go to the text viewer. A failure is told in a box and ends the command. When nothing was chosen, the optimisation returns false. A loop that stops after the first file, or one that carries on after a failure, would probably still pass a test that offers a single list file.

I start by moving the list layout into a helper, writeList, which takes a file name and the item names. It writes the same twelve "head" lines and then one row per item, numbered from C1. For RUN.ARC with CT000001 and CT000002 the rows come out as "   C1  CT000001 1 2 3 1.0 2.0 3.0 4.0" and "   C2  CT000002 1 2 3 1.0 2.0 3.0 4.0", each ending in "\r\n". These are the bytes that writeRun spells out today, so the existing test keeps its input.

The other option is a second run folder with its own copies of the item files. That would mean passing a folder through run and through most of writeRun, and it would test nothing more about the loop over list files. Two list files in one folder can share the items' .SCD, .SCS and .S11 files, so only the list itself has to be written again. I therefore keep the folder fixed and vary the list name.

The expected text of the check summary also becomes a helper, checkSummary. At present the expectation is a literal behind run("RUN._KO").toLatin1(), and the file's path on the first line is the only part that depends on the list. With the path as a parameter, the RUN._KO comparison remains a comparison of the whole file, byte for byte. The same helper then gives the expectation for LATE._KO: a different first line, followed by the same rows for CT000002 with 5.7 at 34.3 and CT000001 with 42.9 at 42.9.

The first new test chooses RUN.ARC and LATE.ARC, both naming the same two items. It expects no box, and for each list a text window for its _KO and _KT files plus the exact _KO content. If the command handled only the first file, LATE._KO would read as "<missing>" and the test would fail. I leave out a count of the chart windows, because the text windows and the files already show that both lists were processed. I also do not run the new backup images for two lists that share items. Both would write the same image names, and how that command treats an existing image still has to be checked.

The failure test needs a second list that could succeed by itself, otherwise its missing output would prove little. CT000002.SCS is overwritten with "no dashes\r\n", RUN.ARC still names that item, and LATE.ARC names only CT000001, whose files stay intact. The test expects exactly one box, whose text contains CT000002.SCS, and neither LATE._KO nor LATE._KT on disk. A command that continued to the second list would probably leave those two files behind. I make no claim about RUN.ARC's own partial output, since the contract does not describe it.

For an empty choice, the selector returns an empty QStringList, and both optimisation actions are triggered from the menu. The test expects no box, no RUN._KO and an unchanged number of child windows. It also calls RunConductivityOptimisationCommand directly with an empty list and expects false, because the menu action gives no access to the return value.

The new-backup-image command gets a narrower check in the same situation: no RBD_New folder appears. Its header says that it finishes with "OK" and does not clearly say whether that box comes when no file was chosen. The box check therefore comes before ARCNewRBD1 is triggered, and the test takes no position on that point.

ReadFileBytes returns "<missing>" for a file that cannot be opened, so the negative checks distinguish an absent file from an empty one. Everything needed is already included, and the fixture's own teardown resets the selector, so the new selectors cannot leak into later tests. The sources under test stay as they are, because these tests record behaviour that their header already promises.

@@ -38,14 +38,21 @@
     }
     QString run(const QString& name) const { return dir.filePath("run/" + name); }
 
+    // A list file: twelve header lines, then a row for each item, numbered from C1.
+    void writeList(const QString& name, const QStringList& items) {
+        QByteArray list;
+        for (int i = 0; i < 12; ++i)
+            list += "head\r\n";
+        int number = 0;
+        for (const QString& item : items)
+            list += QString("   C%1  %2 1 2 3 1.0 2.0 3.0 4.0\r\n").arg(++number).arg(item).toLatin1();
+        WriteFileBytes(run(name), list);
+    }
+
     // Two items; with both temperatures at 15 degC the reference conductivity is
     // 42.914 * reading / 2: 42.914 at code 4000, 34.3312 at code 1000.
     void writeRun() {
-        QByteArray list;
-        for (int i = 0; i < 12; ++i)
-            list += "head\r\n";
-        list += "   C1  CT000001 1 2 3 1.0 2.0 3.0 4.0\r\n   C2  CT000002 1 2 3 1.0 2.0 3.0 4.0\r\n";
-        WriteFileBytes(run("RUN.ARC"), list);
+        writeList("RUN.ARC", {"CT000001", "CT000002"});
         const QByteArray label = QByteArray("Value").leftJustified(28, ' ');
         for (const char* item : {"CT000001", "CT000002"}) {
             const QString n = QString::fromLatin1(item);
@@ -63,6 +70,12 @@
         WriteFileBytes(run("RBD/" + TCurrentLogger::MakeRecorderName(KvoBrivoNr, 2) + ".RBD"), image);
     }
 
+    // What the check writes to File for a list of both items: the largest errors, sorted.
+    static QByteArray checkSummary(const QString& File) {
+        return File.toLatin1() + "\r\n\r\nItem nr.\tMax Cond (abs)\t@Cond\r\n"
+                                 "CT000002\t   5.7\t  34.3\r\n"
+                                 "CT000001\t  42.9\t  42.9\r\n";
+    }
 };
 
 TEST_F(ProductionCommandsTest, OptimisationAndNewBackupImagesFromTheMenu) {
@@ -80,10 +93,7 @@
     // The check's summary, sorted by the largest error, in a text window; the fitted constants.
     EXPECT_NE(form.FindTextChild(run("RUN._KO")), nullptr);
     EXPECT_NE(form.FindTextChild(run("RUN._KT")), nullptr);
-    EXPECT_EQ(ReadFileBytes(run("RUN._KO")), run("RUN._KO").toLatin1() +
-                                                 "\r\n\r\nItem nr.\tMax Cond (abs)\t@Cond\r\n"
-                                                 "CT000002\t   5.7\t  34.3\r\n"
-                                                 "CT000001\t  42.9\t  42.9\r\n");
+    EXPECT_EQ(ReadFileBytes(run("RUN._KO")), checkSummary(run("RUN._KO")));
     EXPECT_EQ(ReadFileBytes(run("CT000001.SCK")).size(), 120);
     // Two items, fitted and checked: four charts beside the two text windows.
     EXPECT_GE(form.Workspace->subWindowList().size(), 6);
@@ -107,4 +117,55 @@
     EXPECT_EQ(presenter->Calls()[1].Caption, "Conductivity Optimization");
 }
 
+TEST_F(ProductionCommandsTest, EachChosenListFileIsFittedAndChecked) {
+    StartProgram({}, {"pantrell", "KIRVON"});
+    ASSERT_FALSE(HasFatalFailure());
+    writeRun();
+    writeList("LATE.ARC", {"CT000001", "CT000002"});
+    SetArcFileSelector([this] { return QStringList{run("RUN.ARC"), run("LATE.ARC")}; });
+
+    Form().Action("ConductivityOptimization2")->trigger();
+    EXPECT_EQ(presenter->CallCount(), 0u);
+    for (const char* list : {"RUN", "LATE"}) {
+        const QString base = run(list);
+        EXPECT_NE(Form().FindTextChild(base + "._KO"), nullptr) << list;
+        EXPECT_NE(Form().FindTextChild(base + "._KT"), nullptr) << list;
+        EXPECT_EQ(ReadFileBytes(base + "._KO"), checkSummary(base + "._KO")) << list;
+    }
+}
+
+TEST_F(ProductionCommandsTest, AFailureLeavesTheNextListFileAlone) {
+    StartProgram({}, {"pantrell", "KIRVON"});
+    ASSERT_FALSE(HasFatalFailure());
+    writeRun();
+    // Only the first list names the broken item.
+    WriteFileBytes(run("CT000002.SCS"), "no dashes\r\n");
+    writeList("LATE.ARC", {"CT000001"});
+    SetArcFileSelector([this] { return QStringList{run("RUN.ARC"), run("LATE.ARC")}; });
+
+    Form().Action("ConductivityOptimization2")->trigger();
+    ASSERT_EQ(presenter->CallCount(), 1u);
+    EXPECT_TRUE(presenter->Calls()[0].Text.contains("CT000002.SCS"));
+    EXPECT_EQ(ReadFileBytes(run("LATE._KO")), "<missing>");
+    EXPECT_EQ(ReadFileBytes(run("LATE._KT")), "<missing>");
+}
+
+TEST_F(ProductionCommandsTest, NothingChosenWritesNothing) {
+    StartProgram({}, {"pantrell", "KIRVON"});
+    ASSERT_FALSE(HasFatalFailure());
+    writeRun();
+    SetArcFileSelector([] { return QStringList(); });
+    const auto windows = Form().Workspace->subWindowList().size();
+
+    Form().Action("ConductivityOptimization1")->trigger();
+    Form().Action("ConductivityOptimization2")->trigger();
+    EXPECT_FALSE(RunConductivityOptimisationCommand(QStringList()));
+    EXPECT_EQ(presenter->CallCount(), 0u);
+    EXPECT_EQ(ReadFileBytes(run("RUN._KO")), "<missing>");
+    EXPECT_EQ(Form().Workspace->subWindowList().size(), windows);
+
+    Form().Action("ARCNewRBD1")->trigger();
+    EXPECT_FALSE(QDir(run("RBD_New")).exists());
+}
+
 } // namespace
